In full screen, the flipped picture is stretched to the screen with whatever texture filter SDL gives it, and a user cannot influence that. When the scale is not a whole number, one filter makes pixels of uneven width and the other blurs the picture.

Let the environment variable QB_SCALE_FILTER choose the full-screen scaling: `nearest`, `linear`, or `sharp`, which should keep pixels even in size with only their edges softened. If `sharp` cannot be done on the machine, scale linearly instead. When the variable is unset or holds any other word, the picture must stay as it is today.

The full-screen path uploads each flipped surface into one streaming texture. ShowFullScreenTexture then draws that texture with a single SDL_RenderCopy from the source rectangle to the target rectangle. Nothing in CreateTexture says how the texture is to be filtered, so SDL applies the scale quality that its hint holds when the texture is created. Other code probably sets that hint or leaves it at SDL's default. Either way, a user has no control over it for full screen.

This matters because the modes are small and displays are large. Suppose the source is 640x480 and the target is 1440x1080, which is a scale of 2.25. With nearest filtering, every four source columns must fill nine output columns, so three of them are two pixels wide and one is three pixels wide. Fine patterns and scrolling text then look uneven. With linear filtering the widths are even, but every source pixel is smeared into its neighbours.

The third choice combines the two filters. The picture is first enlarged by a whole number with nearest filtering, which repeats each pixel exactly. The result is then brought to the target size with linear filtering. Blending happens only where two enlarged pixels meet, so the pixels stay even and flat inside. I offer this as `sharp`, next to plain `nearest` and `linear`, because all three answer the same question and the first two need only one call on the texture.

I choose an environment variable because full screen already takes its pixel layout from QB_PIXEL_FORMAT. A launch option or a field in ViewerPlatform would need changes in other files, while a variable keeps the choice inside the unit that owns the texture. It is read in PlatformSetDisplayMode, next to the choice of the format, and kept in the screen state. A texture that is created again after a renderer reset therefore gets the same filter as before.

A different approach would be to set SDL's scale quality hint before the texture is created. That hint is global, so it would also reach the window's texture if that were created later, and the old value would have to be saved and put back. SDL_SetTextureScaleMode acts on one texture only, which is what I want. It needs SDL 2.0.12 or later, so the SDL version that the build requires still has to be checked.

For `sharp` I need a second texture that can be a render target. I take the smallest whole multiple that covers the target, separately for width and height. In the 640x480 to 1440x1080 case that multiple is 3 in both directions, so the intermediate picture is 1920x1440 and is then shrunk by 0.75. Rounding up also bounds the second step: the picture is never shrunk to half or less once it has been enlarged, and linear filtering handles that range without skipping pixels.

When the target is already an exact multiple of the source in both directions, the second step has nothing to do. For 640x480 on 1280x960, the source width and height both divide the target evenly, so the texture is copied directly with nearest filtering and no intermediate picture is drawn. When the target is smaller than the source, the multiple is 1. A 2048x1536 source going to 1440x1080 is then copied at its own size and shrunk linearly, which is a sensible result for a case where there are no pixels to enlarge.

The intermediate picture is drawn every time the full-screen picture is shown, not only at a flip. Redrawing costs one extra copy, but it means that the content of the render target never has to survive between two presentations. SDL can discard the content of render targets without a full device reset, and keeping it would need a new kind of lost state. The target texture itself is kept as long as its size stays the same, so the usual frame allocates nothing.

The source texture and the intermediate texture have to live and die together. CreateTexture therefore also releases the intermediate one, since it may belong to a renderer state that has just been reset. ReleaseFullScreenTexture releases it as well, so it does not outlive the texture it is drawn from. The next presentation that needs it makes it again at the right size.

SDL may refuse the render target, for example because the driver does not support one or because the size exceeds its texture limit. In that case I switch the stored filter to linear, release whatever was made and apply linear filtering to the main texture before it is copied. The picture still appears in that same presentation, and the refused steps are not tried again at every flip. The next call to PlatformSetDisplayMode reads the variable afresh, so a smaller mode gets its own chance.

The order of drawing matters. The render target has to be filled before the screen is cleared, and the renderer has to be pointed back at the screen afterwards, whether or not the copy succeeded. The black clear, the overlay and the present then all work on the screen as they do now. I give the target texture an alpha format because renderers commonly support it as a target, and I turn its blending off so that it simply replaces what lies under it.

A source rectangle with no width or height would cause a division by zero when the multiple is computed. FullScreenRects probably never gives one for a valid mode, but the check for whether enlarging is needed comes first anyway and declines such a rectangle. The plain copy then runs as it does today.

With the variable unset, the stored filter is the default one. No scale mode is set, no second texture is created, and the same SDL_RenderCopy runs with the same rectangles. A word other than the three, including a different spelling in capitals, is treated the same way. I keep the words exact because they are short. The headers offer a sentence about an unusable QB_PIXEL_FORMAT, but a similar report for this variable would need a new declaration, so an unknown word is silently ignored.

A test should pin down that flips still return ResultOk with each of the three words set, and again after PlatformSimulateSurfaceLoss(1) followed by PlatformRestoreSurface. With `sharp`, it should use one output size that is a whole multiple of the source and one that is not. Where the presented pixels can be read back, a picture of alternating black and white columns shows the difference: under `sharp` at a scale of 2.25 the columns have even visual weight, with grey only at their edges. The unset case should compare equal to the picture presented today.

@@ -1,7 +1,8 @@
 // Full-screen "display modes" over SDL. A mode is a flip chain of two memory
 // surfaces in one of eight 16/24/32-bit pixel formats; a flip uploads the new
 // front surface into a texture of that format and shows it scaled to the
-// screen with its aspect kept and black borders.
+// screen with its aspect kept and black borders. QB_SCALE_FILTER=nearest, linear
+// or sharp picks how it is scaled.
 #include "platform/platform.h"
 #include "platform/runtime.h"
 #include "platform/sdlstate.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// How the full screen's picture is scaled to the screen.
+enum ScaleFilter : int {
+    FilterDefault = 0,          // as SDL creates the texture
+    FilterNearest,
+    FilterLinear,
+    FilterSharp,                // a whole multiple by nearest, then to the final size by linear
+};
+
 // The one display mode and its flip chain. width, height, bits and pitch describe both surfaces,
 // which always share one size. format is the SDL layout used by both the texture and the reported
 // colour masks.
@@ -32,6 +41,9 @@
     Uint32 format;
     SDL_Texture* texture;
     int textureInvalid;         // the renderer was reset: create the texture again
+    ScaleFilter filter;
+    SDL_Texture* enlarged;      // FilterSharp's render target, made when first needed
+    int enlargedWidth, enlargedHeight;
     PlatformSurface primary, back;
 };
 FullScreenState screen;
@@ -70,6 +82,39 @@
     return surfaceFormats[usual];
 }
 
+// QB_SCALE_FILTER as a filter; unset or any other word leaves the scaling to SDL.
+ScaleFilter ChooseFilter()
+{
+    const char* name = getenv("QB_SCALE_FILTER");
+    if (!name)
+        return FilterDefault;
+    if (strcmp(name, "nearest") == 0)
+        return FilterNearest;
+    if (strcmp(name, "linear") == 0)
+        return FilterLinear;
+    if (strcmp(name, "sharp") == 0)
+        return FilterSharp;
+    return FilterDefault;
+}
+
+// Sets the texture's own scaling. The sharp filter takes nearest here: its linear step works on
+// the enlarged picture.
+void ApplyFilter()
+{
+    if (!screen.texture || screen.filter == FilterDefault)
+        return;
+    SDL_SetTextureScaleMode(screen.texture,
+                            screen.filter == FilterLinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
+
+void ReleaseEnlarged()
+{
+    if (screen.enlarged)
+        SDL_DestroyTexture(screen.enlarged);
+    screen.enlarged = nullptr;
+    screen.enlargedWidth = screen.enlargedHeight = 0;
+}
+
 // Replaces the texture with a streaming one of the mode's size and layout, which each flip uploads
 // into. Returns 0 when there is no renderer or SDL refuses the texture.
 int CreateTexture()
@@ -81,6 +126,9 @@
     screen.texture = SDL_CreateTexture(sdl.renderer, screen.format, SDL_TEXTUREACCESS_STREAMING,
                                        screen.width, screen.height);
     screen.textureInvalid = 0;
+    // The enlarged picture belongs to the texture just replaced; it is made again when needed.
+    ReleaseEnlarged();
+    ApplyFilter();
     return screen.texture != nullptr;
 }
 
@@ -90,6 +138,52 @@
     free(surface->pixels);
     surface->pixels = nullptr;
     surface->lost = 0;
+}
+
+// Whether the sharp filter needs its two steps: when the target is a whole multiple of the source
+// both ways, the texture's nearest scaling is exact already.
+int NeedsEnlarging(const SDL_Rect& source, const SDL_Rect& target)
+{
+    if (screen.filter != FilterSharp || source.w <= 0 || source.h <= 0)
+        return 0;
+    return target.w % source.w != 0 || target.h % source.h != 0;
+}
+
+// The smallest whole factor, at least 1, that makes size reach covered: 640 to 1440 gives 3.
+int TimesToCover(int size, int covered)
+{
+    const int times = (covered + size - 1) / size;
+    return times < 1 ? 1 : times;
+}
+
+// Makes the enlarged picture's render target unless it has this size already. 0 when SDL refuses.
+int EnsureEnlarged(int width, int height)
+{
+    if (screen.enlarged && screen.enlargedWidth == width && screen.enlargedHeight == height)
+        return 1;
+    ReleaseEnlarged();
+    screen.enlarged = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                        width, height);
+    if (!screen.enlarged)
+        return 0;
+    SDL_SetTextureBlendMode(screen.enlarged, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(screen.enlarged, SDL_ScaleModeLinear);
+    screen.enlargedWidth = width;
+    screen.enlargedHeight = height;
+    return 1;
+}
+
+// The sharp filter's first step: repeats the source's pixels a whole number of times into the
+// enlarged picture, which then covers the target. The renderer draws to the screen again after it.
+int DrawEnlarged(const SDL_Rect& source, const SDL_Rect& target)
+{
+    const int width = source.w * TimesToCover(source.w, target.w);
+    const int height = source.h * TimesToCover(source.h, target.h);
+    if (!EnsureEnlarged(width, height) || SDL_SetRenderTarget(sdl.renderer, screen.enlarged) != 0)
+        return 0;
+    const int drawn = SDL_RenderCopy(sdl.renderer, screen.texture, &source, nullptr) == 0;
+    SDL_SetRenderTarget(sdl.renderer, nullptr);
+    return drawn;
 }
 
 }  // namespace
@@ -119,6 +213,7 @@
     if (screen.texture)
         SDL_DestroyTexture(screen.texture);
     screen.texture = nullptr;
+    ReleaseEnlarged();
 }
 
 int PlatformCreateDisplayDevice()
@@ -172,6 +267,7 @@
     // with a pitch of 1924.
     screen.pitch = (width * screen.bytesPerPixel + 3) & ~3;
     screen.format = ChooseFormat(bits);
+    screen.filter = ChooseFilter();
     // Each mode change makes a new texture, since its size and layout may differ.
     return CreateTexture() ? ResultOk : ResultFailed;
 }
@@ -288,11 +384,27 @@
                     outputHeight, from, to);
     const SDL_Rect source{from[0], from[1], from[2], from[3]};
     const SDL_Rect target{to[0], to[1], to[2], to[3]};
+    // Drawn anew each time, so the enlarged picture never has to outlast a reset of the render
+    // targets.
+    int enlarged = 0;
+    if (NeedsEnlarging(source, target)) {
+        enlarged = DrawEnlarged(source, target);
+        if (!enlarged) {
+            // Without a render target the mode goes on with linear scaling; it is not tried again
+            // at every flip.
+            screen.filter = FilterLinear;
+            ReleaseEnlarged();
+            ApplyFilter();
+        }
+    }
     SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
-    // The whole output is cleared to black first, so anything outside the target rectangle is a
-    // black border.
+    // The whole output is cleared to black before the picture is copied, so anything outside the
+    // target rectangle is a black border.
     SDL_RenderClear(sdl.renderer);
-    SDL_RenderCopy(sdl.renderer, screen.texture, &source, &target);
+    if (enlarged)
+        SDL_RenderCopy(sdl.renderer, screen.enlarged, nullptr, &target);
+    else
+        SDL_RenderCopy(sdl.renderer, screen.texture, &source, &target);
     DrawOverlay(outputWidth, outputHeight);
     SDL_RenderPresent(sdl.renderer);
 }
